The DVD colour test does not try every subtitle file on every output. The .sup is never decoded for plain one-colour cues, and the three-colour fallback is checked on VobSub only, so a fault in one output could go unnoticed. A failure also names its output only by number. Each output should be its own named test case and run all the subtitle files. The files should include one where a colour comes back in a later unit. Each run should also confirm that the VobSub pair holds the expected number of units.

The test holds one table of rows, and each row ties a subtitle text to one output. Six rows cover three texts and three outputs, so three combinations are absent. `kTwo` runs for `kVobSub` and `kMuxed` but not for `kSup`, and the three-colour text runs for `kVobSub` alone. Nothing in the rows says that these gaps are deliberate. They look like the result of adding rows by hand.

The gaps matter because each output reaches the decoder by a different route. The .sup units come from `SplitSupFile`, the VobSub units from `DemuxSubtitles`, and the film's units from `DemuxProgramStream` followed by `UnitsOfStream`. The film is also decoded with a palette from another file. A fallback that works for VobSub is good evidence for the other two outputs, but it does not test them.

Reporting is the second weakness. The trace ends with `std::to_string(row.output)`, so a failing film row reads "into output 2", and the reader has to count enumerators to learn that 2 means `kMuxed`. All rows also live in one `TEST`, and `ASSERT_FALSE(report.failure)` leaves the whole test. A failed conversion for the first row, a VobSub one, therefore hides everything the .sup and the film would have shown.

I make the output the test parameter and keep the subtitle files as a table inside the test. Each file then states its expected colours once, and each of the three outputs has to meet them. The full grid of outputs and files comes from this structure, so a text added later cannot be left out for one output by oversight. The rows become shorter too, since the same expectation is no longer repeated per output.

The smaller alternative is to append three rows to the existing table. That closes today's gaps, but it keeps the repetition, the numeric trace and the single test that stops at the first fatal failure. The larger alternative is to make the text a parameter as well, with one case per combination. That isolates failures even better, but it moves every expectation out of the function and needs a printable type for the texts. The output is the dimension that gets skipped today, so I stop there.

One limit remains and I accept it. Within one output, a fatal assertion still ends the loop over the files, so the later files are not tried in that case. The other outputs run regardless, and the trace now carries just the cue text, because the case name already says which output is involved.

With the output as a parameter, choosing the units is better done by a function of its own. At present the test always fills `units` from `film.idx`, then clears and refills it for `kSup` or `kMuxed`. `UnitsOf` instead reads only the file that belongs to the output under test. The dvdauthor check stays in the test body, because it concerns the project file and the log and not the units.

This split needs some care, because the unconditional read of `film.idx` has a side effect worth keeping. `DemuxSubtitles` throws when libavformat fails, so today every .sup and film run also proves that the index opens. If that read simply moved into the VobSub branch, the proof would be lost for the other two. I keep the read in every run and give it a real expectation: the number of packets must equal the number of expected units. For `kVobSub` this repeats the later size assertion, which is harmless.

That count is safe to expect. Each run sets the "vobsub" kind whatever the output, and the present VobSub rows already require as many units as the table lists. I do not compare the bytes of the index's units with those of the other outputs. They are probably identical, but the decoded colours are what this test is about, and byte equality would be a separate promise.

The new text, `kReturning`, has four cues that do not overlap: yellow, cyan, plain white and yellow again. `kDialogue` already puts yellow and cyan in one file, but no present text brings a colour back after other units have been shown. Such a file would expose an encoder that gives the later yellow a wrong palette entry. The expected result is one text line per unit, with `kYellow`, `kCyan`, `kWhite` and `kYellow` in that order. No warning is expected, since no unit holds more than one font colour.

The three-colour text shows the difference for an existing input. It has two yellow letters, the word White without a tag, and three cyan words. Under the present table it is converted once, for `kVobSub`, and must decode to a single line of `kCyan` with exactly one warning. Under the new table the same expectation holds for `kSup`, `kVobSub` and `kMuxed`. I expect the same result from all three because the choice of the dominant colour is probably made when the picture is drawn, before any output sees it. The single warning should likewise not depend on the output.

The plain text `kTwo` is the other example. Today it yields a yellow unit and a white unit for VobSub and the film, while the .sup is never asked. With the parameter in place, the .sup has to give `{{{kYellow}}, {{kWhite}}}` as well. The .sup's stream shares the palette of the index, and the `kDialogue` row for `kSup` already shows yellow and white through it, so this asks for nothing new from the program.

`PaletteOf` takes a `bool muxed` today, and its caller works that out from the row. I pass the output itself and derive the flag on the function's first line, so the palette and the units are chosen from the same value. The enumeration has to move out of the test body for this, because the helpers and the fixture use it. I put it, the fixture and the naming function in an unnamed namespace, so they cannot clash with similarly named types in other test sources.

The visible effect outside the code is in the test names. The single test becomes three, with the prefix `Outputs` and the endings `Sup`, `VobSub` and `Muxed`, so a filter that spells out the old full name would need a wildcard. The film is now muxed four times instead of twice, so its case takes longer. Its source MPEG is cached per build folder behind a lock, so cases that run in parallel processes do not make it twice.

@@ -1,7 +1,8 @@
 // SubRip <font color> on DVD: .sup, VobSub and muxed-film units decoded by
 // libavcodec with the palette each output wrote (.idx, which the .sup's
 // stream shares; NAME.palette.yuv as BT.601 video range) show each letter
-// in its cue's colour.
+// in its cue's colour. Each output is a test case and takes every subtitle
+// file of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 
 namespace glyphon::test {
 
-static std::array<uint32_t, 16> PaletteOf(const TempDir& dir, bool muxed) {
+namespace {
+
+// The output whose units a case decodes, with the palette written for it.
+enum Output { kSup, kVobSub, kMuxed };
+
+class DvdColour : public testing::TestWithParam<Output> {};
+
+std::string OutputName(const testing::TestParamInfo<Output>& tested) {
+    return tested.param == kSup ? "Sup" : tested.param == kVobSub ? "VobSub" : "Muxed";
+}
+
+}  // namespace
+
+static std::array<uint32_t, 16> PaletteOf(const TempDir& dir, Output output) {
+    const bool muxed = output == kMuxed;
     std::array<uint32_t, 16> rgb{};
     const std::string index = TempDir::Read(dir.File("film.idx"));
     std::istringstream listed(index.substr(index.find("palette:") + 8)),
@@ -66,7 +81,22 @@
     return lines;
 }
 
-TEST(DvdColour, FontColoursShowThroughTheStreamPalette) {
+// The units of `output`, read back from its own file in `dir`.
+static std::vector<std::vector<uint8_t>> UnitsOf(const TempDir& dir, Output output) {
+    std::vector<std::vector<uint8_t>> units;
+    if (output == kSup) {
+        for (const SupRecord& r : SplitSupFile(TempDir::Read(dir.File("film.sup")))) units.push_back(r.unit);
+    } else if (output == kVobSub) {
+        for (const DemuxedPacket& p : DemuxSubtitles(dir.File("film.idx")).packets) units.push_back(p.data);
+    } else {
+        for (const DemuxedUnit& u : UnitsOfStream(DemuxProgramStream(dir.File("film.muxed.mpg")), 0x20))
+            units.push_back(u.bytes);
+    }
+    return units;
+}
+
+TEST_P(DvdColour, FontColoursShowThroughTheStreamPalette) {
+    const Output output = GetParam();
     constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kCyan = 0x00FFFF;
     const std::string kTwo =
         "1\n00:00:01,000 --> 00:00:02,000\n<font color=\"yellow\">Yellow words</font>\n\n"
@@ -75,27 +105,28 @@
     const std::string kDialogue =
         "1\n00:00:01,000 --> 00:00:02,000\n- <font color=yellow>Hello</font>\n- Hi\n\n"
         "2\n00:00:03,000 --> 00:00:04,000\n<font color=\"#00FFFF\">ANNA:</font> Where?\n";
-    enum Output { kSup, kVobSub, kMuxed };
+    // One colour in each unit, the first one back in the last.
+    const std::string kReturning =
+        "1\n00:00:01,000 --> 00:00:02,000\n<font color=yellow>Yellow words</font>\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\n<font color=\"#00FFFF\">Cyan words</font>\n\n"
+        "3\n00:00:05,000 --> 00:00:06,000\nPlain white words\n\n"
+        "4\n00:00:07,000 --> 00:00:08,000\n<font color=yellow>Yellow words</font>\n";
+    // Three colours in one unit: the most letters' colour, the others lost.
+    const std::string kThree =
+        "1\n00:00:01,000 --> 00:00:02,000\n<font color=yellow>Ye</font> White <font "
+        "color=\"#00FFFF\">cyan cyan cyan</font>\n";
     const struct {
-        Output output;
         std::string cues;
         std::vector<std::vector<std::vector<uint32_t>>> units;  // each line's letter colours
         bool warned;
     } rows[] = {
-        {kVobSub, kTwo, {{{kYellow}}, {{kWhite}}}, false},
-        {kMuxed, kTwo, {{{kYellow}}, {{kWhite}}}, false},
-        {kSup, kDialogue, {{{kWhite, kYellow}, {kWhite}}, {{kCyan, kWhite}}}, false},
-        {kVobSub, kDialogue, {{{kWhite, kYellow}, {kWhite}}, {{kCyan, kWhite}}}, false},
-        {kMuxed, kDialogue, {{{kWhite, kYellow}, {kWhite}}, {{kCyan, kWhite}}}, false},
-        // Three colours: the most letters' colour, the others lost.
-        {kVobSub,
-         "1\n00:00:01,000 --> 00:00:02,000\n<font color=yellow>Ye</font> White <font "
-         "color=\"#00FFFF\">cyan cyan cyan</font>\n",
-         {{{kCyan}}},
-         true},
+        {kTwo, {{{kYellow}}, {{kWhite}}}, false},
+        {kDialogue, {{{kWhite, kYellow}, {kWhite}}, {{kCyan, kWhite}}}, false},
+        {kReturning, {{{kYellow}}, {{kCyan}}, {{kWhite}}, {{kYellow}}}, false},
+        {kThree, {{{kCyan}}}, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cues + " into output " + std::to_string(row.output));
+        SCOPED_TRACE(row.cues);
         TempDir dir;
         ConversionJob job;
         job.subtitle.file = dir.Write("film.srt", row.cues);
@@ -103,22 +134,15 @@
         job.palette.disc = GenericDiscEntries(),
         job.palette.roles = RoleIndices{kGenericAntialias, kGenericOutline, kGenericText, kGenericBackground};
         job.outputs.Set("vobsub", true);
-        job.outputs.Set("sup", row.output == kSup);
-        if (row.output == kMuxed) job.outputs.mux.video = DvdMpeg(true);
+        job.outputs.Set("sup", output == kSup);
+        if (output == kMuxed) job.outputs.mux.video = DvdMpeg(true);
         const ConversionReport report = RunConversion(job, *CreateFreeTypeEngine());
         ASSERT_FALSE(report.failure) << report.failure->message;
         EXPECT_EQ(report.warnings.size(), row.warned ? 1u : 0u);
-        std::vector<std::vector<uint8_t>> units;
-        for (const DemuxedPacket& p : DemuxSubtitles(dir.File("film.idx")).packets) units.push_back(p.data);
-        if (row.output == kSup) {
-            units.clear();
-            for (SupRecord& r : SplitSupFile(TempDir::Read(dir.File("film.sup")))) units.push_back(r.unit);
-        }
-        if (row.output ==
-            kMuxed) {  // the film's own units, and dvdauthor (Debian package dvdauthor) takes the project
-            units.clear();
-            for (auto& u : UnitsOfStream(DemuxProgramStream(dir.File("film.muxed.mpg")), 0x20))
-                units.push_back(u.bytes);
+        // Every run writes the VobSub pair too: it holds all the units whatever the output.
+        EXPECT_EQ(DemuxSubtitles(dir.File("film.idx")).packets.size(), row.units.size());
+        const std::vector<std::vector<uint8_t>> units = UnitsOf(dir, output);
+        if (output == kMuxed) {  // dvdauthor (Debian package dvdauthor) takes the project
             EXPECT_EQ(
                 std::system(
                     ("cd '" + dir.path() + "' && dvdauthor -o DVD -x film.dvdauthor.xml >log 2>&1").c_str()),
@@ -127,7 +151,7 @@
                 << TempDir::Read(dir.File("log"));
         }
         ASSERT_EQ(units.size(), row.units.size());
-        DvdSubDecoder decoder(PaletteOf(dir, row.output == kMuxed));
+        DvdSubDecoder decoder(PaletteOf(dir, output));
         for (size_t i = 0; i < units.size(); ++i) {
             const auto shown = decoder.Decode(units[i]);
             ASSERT_TRUE(shown);
@@ -136,4 +160,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, DvdColour, testing::Values(kSup, kVobSub, kMuxed), OutputName);
+
 }  // namespace glyphon::test
